The fuzz target for logger frames accepts a frame as long as it stands between two delimiters somewhere in the buffer. A frame taken from later in the text would therefore pass, and a buffer without a whole frame is given up after a delimiter count. The frame reader collects text from the port as it arrives, so timing matters too. Have the target require the frame between the first two delimiters, available once the second delimiter is whole and not one character sooner, with later text changing neither frame nor reading. Unfinished buffers should be completed and held to the same rule.

The target cuts a frame out of the fuzzed buffer and then asks two things of it: the frame must not contain the delimiter, and `delimiter + *frame + delimiter` must occur in the buffer. Neither check says which pair of delimiters the frame came from. `CutFrame` promises the text between the first two delimiters, with the tail before the first and anything after the second dropped. That promise is the main point of the function, and the present checks only cover part of it.

A concrete RQ-M9 input shows the gap. With CR as the delimiter, take the text `12`, CR, `0.95`, CR, `1.02`, CR. The right frame is `0.95`. If `CutFrame` returned `1.02` instead, that text would still hold no CR and would still stand between two CRs, so both checks would accept it. I have no reason to think that `CutFrame` does this today, but a fuzz target should abort if it ever starts to.

The branch without a frame is weaker still. It confirms that the buffer holds fewer than two delimiters and returns. For `12`, CR, `0.95` that means one comparison of a count of 1 against 2, and nothing about what happens when the rest of the frame arrives. In the program that is the ordinary case, because the reader collects text from the port and has to wait until a frame is complete.

So I want one helper, `CheckArrival`, that takes a text with at least two delimiters and works out the expected frame from the positions of the first two. It then looks at three moments: one character before the second delimiter is whole, exactly when it is whole, and the full text. The first must give no frame, and the other two must give the expected one. For the first example the second CR is at index 7, so the first seven characters must give nothing, the first eight must give `0.95`, and the full text with `1.02` behind it must still give `0.95`. I could replay every prefix instead, but each one means another scan of the text, which is quadratic work on long inputs. The prefixes around the second delimiter are where the answer has to change, so they are the ones worth checking.

The unfinished buffer can use the same helper if I append two delimiters to it. With `12`, CR, `0.95`, the first appended CR completes the frame `0.95` and the second is merely later text. With no delimiter in the buffer at all, the two appended ones enclose an empty frame, which is also what the contract asks for. The awkward case is the RQ-G7 delimiter, CR LF, when the buffer ends in a lone CR. Appending CR LF then gives CR CR LF, and the delimiter begins at the second CR, so the lone CR stays part of the text before it. The helper searches the completed text rather than the original buffer, so its expected frame accounts for this. Stopping one character early also leaves half a CR LF at the end, which must not count as a delimiter.

The reading deserves the same treatment, because `ReadingFromBuffer` could go wrong even while `CutFrame` is right. I convert the expected frame directly with `ConvertFrame` and compare both the reading text and the optional status with what `ReadingFromBuffer` gives for the shortest complete text and for the full one. `FrameReading` declares no comparison operator, so I compare its two members separately.

The existing checks all stay, since they state separate properties and cost little. In the branch with a frame, I call the helper after the check that finds the delimiters around the frame, so its two searches are certain to succeed. The comment at the top needs a sentence on arrival, because it lists what the target holds the code to. No input byte takes on a new meaning, so any saved inputs keep exercising what they did before.

@@ -3,6 +3,9 @@
 // together: a frame never holds its delimiter, an RQ-G7 reading is the frame
 // as it stands, and an RQ-M9 reading is a formatted number (with " Error"
 // after a not-ready report, whose status is the text after its first TAB).
+// The text is also replayed as the port delivers it: the frame is the one
+// between the first two delimiters, it is there once the second delimiter is
+// whole and no sooner, and text arriving later changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,30 @@
 namespace {
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// `text` holds at least two delimiters. Looks at it just before the second one
+// is whole, just after, and with everything that follows.
+void CheckArrival(const QString& text, const QString& delimiter, qint16 model, double factor) {
+  const qsizetype start = text.indexOf(delimiter) + delimiter.size();
+  const qsizetype stop = text.indexOf(delimiter, start);
+  const qsizetype end = stop + delimiter.size();
+  const QString expected = text.mid(start, stop - start);
+
+  // One character short: for the RQ-G7 that leaves a CR still without its LF.
+  const QString tooShort = text.left(end - 1);
+  Check(!CutFrame(tooShort, delimiter).has_value());
+  Check(!ReadingFromBuffer(tooShort, delimiter, model, factor).has_value());
+
+  const FrameReading direct = ConvertFrame(expected, model, factor);
+  for (const QString& arrived : {text.left(end), text}) {
+    Check(CutFrame(arrived, delimiter) == expected);
+    const std::optional<FrameReading> reading =
+        ReadingFromBuffer(arrived, delimiter, model, factor);
+    Check(reading.has_value());
+    Check(reading->reading == direct.reading);
+    Check(reading->status == direct.status);
+  }
 }
 }  // namespace
 
@@ -35,10 +62,14 @@
       buffer, FrameDelimiterFor(model == kLoggerRQM9 ? kLoggerRQG7 : kLoggerRQM9), model, factor);
   if (!frame) {
     Check(buffer.count(delimiter) < 2);
+    // Two more delimiters complete a frame, whether the buffer held one or none.
+    CheckArrival(buffer + delimiter + delimiter, delimiter, model, factor);
     return 0;
   }
   Check(!frame->contains(delimiter));
   Check(buffer.contains(delimiter + *frame + delimiter));
+  // Not just any frame of the buffer: the first, and as soon as it is whole.
+  CheckArrival(buffer, delimiter, model, factor);
 
   if (model == kLoggerRQG7) {
     Check(reading->reading == *frame);
